Arcs and curves look faceted when an icon is drawn at a large size. Both are split into straight segments by counts that take no account of how many pixels a grid unit covers, so at 1024 pixels the question mark's bow has visible flat sides, while circles beside it go straight to the context. Curves and arcs should stay smooth at whatever practical size the icon is drawn, with the flat parts too slight to notice. Icons at ordinary small sizes must keep the segments they get today, and a drawing call must not produce an unreasonable number of segments at extreme scales.

The present code decides how finely to sample without asking how large the result will be. `curve` uses a constant 16 steps, and `arc` takes one step for each started 11.25 degrees with a minimum of four. Both counts are made in grid units, or without any unit at all, so an icon drawn at 24 pixels and one drawn at 1024 pixels get the same polygon. The error of that polygon grows in proportion to the scale, and at some size the corners between segments become visible.

The question mark in the menu pictures is a good example. It calls `arc` with radius 3 from pi to 2.4 pi, a sweep of 1.4 pi, which gives 23 segments today. Each segment spans about 0.191 radians, so its middle lies about 0.0137 units inside the true arc. At 72 pixels for the 24-unit grid, one unit is 3 pixels and the error is about 0.04 pixels, which nobody can see. At 1024 pixels one unit is about 42.7 pixels, the error is about 0.58 pixels, and the bow begins to look like a polygon. A larger radius reaches that point sooner, because the error is proportional to the radius as well.

The right measure is therefore the distance in device pixels between a segment and the curve it replaces. The context already offers `deviceScale()`, which gives device pixels per point along the current transform, so the pen can ask for it at the moment of drawing. No caller has to pass a size, and the signatures of `curve` and `arc` stay as they are. I allow a quarter of a pixel. The stroke's width does not enter into it: a straight segment with half the width on either side has edges that stray from the true edges by the same distance as its centre line.

For an arc, the middle of a chord spanning an angle s lies r(1 - cos(s/2)) from the circle. Solving for the angle gives 2 acos(1 - 0.25 / R), where R is the radius in pixels, and the sweep divided by that angle is the count wanted. For the question mark at 1024 pixels, R is 128, the widest angle is about 0.125 radians, and the quotient is about 35.2. That makes 36 segments with an error of about 0.24 pixels. At 72 pixels the same formula asks for only about 9.3, so the present 23 stand.

For a quadratic curve the second derivative is constant, so one bound holds for all of its segments. With d = from - 2 control + to, a chord over 1/n of the curve strays by at most |d| / (4 n²). The curve from (19, 12) by (18, 18) to (12, 21) has d = (-5, -3), with length about 5.83. At 1024 pixels the formula wants about 15.8 steps, so 16 remain. At 2048 pixels the 16 steps would be off by about 0.49 pixels, and the new count is 23, with about 0.24 pixels. Curves are thus less urgent than arcs, but they have the same flaw and should follow the same rule.

One simpler option is to raise the fixed counts, say to 64 for both. That would only move the size at which the facets appear, and it would do harm at small sizes. Each segment is stroked on its own with round caps and anti-aliased edges, drawn source-over. Where neighbouring segments overlap, a partly covered edge pixel is blended more than once and comes out heavier. Many tiny segments would thicken small icons, which is also why I do not choose a much stricter tolerance than a quarter of a pixel.

The same effect could argue for going below today's counts at small scales. I leave that alone, because it would change the pixels of every ordinary icon with a curve in it, and that is a separate decision about weight. So the present numbers become minimums: 16 for a curve, and the 11.25 degree rule with its minimum of four for an arc. The sampling loops also keep their arithmetic, so when the count is unchanged the points are unchanged too.

Several inputs need care. An arc whose radius is no more than a quarter of a pixel would sooner or later push the argument of `acos` below -1, so it takes the minimum directly. A sweep may be negative, so its absolute value is used, as now. A scale of zero or a result that is not a number must not reach the conversion to `int`, and a comparison written as a negation sends both to the minimum.

At the other end, an enormous scale must not ask for endless segments. I cap the growth at 512 steps, which still keeps a full turn of radius 12 within the tolerance up to about 1100 pixels per unit. The cap must not undercut the minimum either: an arc winding round more than 16 times already gets more than 512 segments today, and it should keep them. How `deviceScale()` treats a transform that stretches the axes unequally still has to be checked, but icons are probably scaled evenly.

A test can draw the radius 3 arc into a 1024 pixel bitmap and compare its outer edge with the ideal radius at many angles, which fails today halfway between sample points. A second test should draw the same arc and the curve at 72 pixels and require the bitmap to equal one built from the present 23 and 16 segments. An arc run backwards at the large size deserves a case as well. The opening comment should also say that the number of points depends on the drawn size.

@@ -1,16 +1,56 @@
 /*
  * Turns icon shapes given in grid units into strokes and fills on the graphics context, all in the
- * pen's one colour. Curves and arcs are sampled into points and go through polyline, which hands
- * each segment to line, so they share its width and round caps. Those caps also cover the joints
- * between segments. Circles, ellipses, rounded rectangles and dots go straight to the context
- * instead.
+ * pen's one colour. Curves and arcs are sampled into points, more of them when the icon is drawn
+ * large, and go through polyline, which hands each segment to line, so they share its width and
+ * round caps. Those caps also cover the joints between segments. Circles, ellipses, rounded
+ * rectangles and dots go straight to the context instead.
  */
 #include "tools/icons/Pen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pellix::icons {
+
+namespace {
+
+// How far, in device pixels, the middle of a segment may lie from the curve it stands for.
+constexpr double maxDeviation = 0.25;
+// Where the growth with the scale ends. 512 segments keep a full turn of radius 12 within the
+// deviation up to about 1100 pixels per unit.
+constexpr int maxSteps = 512;
+
+// The wanted number of segments rounded up, but never below `fewest`.
+int stepCount(double wanted, int fewest) {
+    // Written as a negation so that a NaN gives the fewest too.
+    if (!(wanted > fewest)) return fewest;
+    const double limited = std::min(wanted, double(maxSteps));
+    return std::max(fewest, static_cast<int>(std::ceil(limited)));
+}
+
+int curveSteps(Point2D from, Point2D control, Point2D to, double pixelsPerUnit) {
+    // The second derivative of a quadratic curve is constant, twice this vector, so each of n equal
+    // steps strays from its chord by at most bend / (4 n^2).
+    const double bend = std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
+    return stepCount(std::sqrt(bend * pixelsPerUnit / (4 * maxDeviation)), 16);
+}
+
+int arcSteps(double radius, double sweep, double pixelsPerUnit) {
+    // At least one segment for each started 11.25 degrees, and at least four: a sweep of 1.4 pi
+    // gives 22.4, so 23 segments. The absolute value lets an arc run backwards too.
+    const double angle = std::abs(sweep);
+    const int fewest = std::max(4, static_cast<int>(std::ceil(angle / (std::numbers::pi / 16))));
+    const double radiusInPixels = std::abs(radius) * pixelsPerUnit;
+    // So small an arc cannot stray visibly, and acos below could leave its range.
+    if (!(radiusInPixels > maxDeviation)) return fewest;
+    // A chord over the angle s lies r * (1 - cos(s / 2)) inside the arc at its middle; this is the
+    // s at which that reaches the deviation.
+    const double widest = 2 * std::acos(1 - maxDeviation / radiusInPixels);
+    return stepCount(angle / widest, fewest);
+}
+
+}  // namespace
 
 void Pen::line(Point2D from, Point2D to) { context_.strokeLine(from, to, strokeWidth, color_, ui::LineCap::round); }
 
@@ -22,7 +62,7 @@
 }
 
 void Pen::curve(Point2D from, Point2D control, Point2D to) {
-    constexpr int steps = 16;
+    const int steps = curveSteps(from, control, to, context_.deviceScale());
     std::vector<Point2D> points;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps, u = 1 - t;
@@ -35,9 +75,7 @@
 }
 
 void Pen::arc(Point2D centre, double radius, double from, double to) {
-    // One segment for each started 11.25 degrees, but at least four: a sweep of 1.4 pi gives 22.4,
-    // so 23 segments. The absolute value lets an arc run backwards too.
-    const int steps = std::max(4, static_cast<int>(std::ceil(std::abs(to - from) / (std::numbers::pi / 16))));
+    const int steps = arcSteps(radius, to - from, context_.deviceScale());
     std::vector<Point2D> points;
     for (int i = 0; i <= steps; ++i) {
         const double a = from + (to - from) * i / steps;
